The cloud value tests check most inbox rules on one or two named columns, so a wrong length, range or flag on another column goes unnoticed. What another unit writes is untrusted, and each column declares its own limits. Hold every column that the download stores to its declared text length, line break and path separator rules, number limits, and boolean or picture handling. Also check both ends of the two parts line counts, pictures at the largest side, record identifiers across ASCII, and that a fitting value comes back from the cloud unchanged. The program itself stays as it is.

These tests guard a boundary where the input comes from another unit, and the rules at that boundary are declared per column. A `Column` carries `maxLength`, `low`, `high`, `multiLine`, `fileNamePart` and `takenOver`, and `FromCloud` is meant to obey them. The present checks name their columns one at a time: 200000 bytes go into `werkzh` and must come back as 65535 characters, and a null goes into `naam` and must come back empty. That exercises the functions well, but it says little about the declarations of the other columns.

The gap is in the data more than in the algorithm. The ticket table has 135 columns, and its column list is presumably written by hand or built in a loop. If one text column there got the wrong flag, or one integer column kept the default range of 0 to 0, a check that names a different column would still pass. The damage would only appear when a record from another unit is stored with a value cut off or forced to 0.

The obvious alternative is to add more rows to the existing case tables. I reject it as the main approach, because it would repeat lengths and ranges by hand for dozens of columns, and a column added later would again be missed. Walking `Columns(kind)` for the three kinds and reading each column's own limits covers the whole set, including future columns. I still add a few rows where the expected number should be written out, since a sweep that reads the limit from the column cannot tell that the limit itself is wrong.

The walk belongs in a helper, `eachStored`, that takes a `ValueKind` and a check. It skips columns whose `takenOver` is false, because the download does not copy those into the local row. Each call sets a `SCOPED_TRACE` with the table code and the column name, since a bare failure inside a sweep would not say which column is wrong. It also expects to find at least one column, so that a sweep cannot pass by checking nothing. The three kinds become one array, which the existing check that `id` comes first can use as well.

For texts I want the exact boundary. With n as the column's `maxLength`, n letters must come back whole and n + 1 letters must come back as n. The 200000-byte check on `werkzh` already shows that a cut happens at 65535. It does not show that a text of exactly 65535 characters is left alone, and that is where an off-by-one would hide.

A character outside the basic plane needs two UTF-16 units, so it has two interesting positions. For `werkzh`, 65533 letters followed by such a character make exactly 65535 units and must be kept whole. With 65534 letters before it, only the first unit would fit, so the result must be the 65534 letters alone. The present lines around the `werkzh` check use plain letters and give no answer for either input. The new sweep expects both results, and expects them of each stored text column.

The two text flags are checked in both directions. The bytes `a\r\nb` must stay as they are in a column with `multiLine` and become `a b` in any other. The bytes `a/\b` must become `a__b` in a column with `fileNamePart` and stay unchanged in any other. Checking the negative side matters too, because replacing separators in an address would quietly alter data. These inputs need four characters, so the sweep first asserts that `maxLength` is at least 4. I expect that of every text column here, and a shorter one would fail clearly.

I compare the long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch in a 65535-character column would otherwise print both strings in full and bury the trace that names the column. The short flag checks keep `EXPECT_EQ`, where the printed text is useful.

For integers the sweep sends 99999999999999 and its negative and expects exactly `high` and `low`. It also requires `low` to be below `high`, which catches a column left with the default range. For decimals I only require that 1e300 and -1e300 end within `MaxDecimal` on either side, because that constant is described as the largest magnitude taken over, and a column could have a narrower range. `nan` must give 0 in each decimal column, as the table already demands of `werk1`.

The parts line counts deserve explicit rows, because they index the 13 lines of a ticket. Today 99 is tried on `numodd` and must give 13, while -1 is tried on `numnodig` and must give 0. A `numnodig` that accepted 99, or a `numodd` that accepted -1, would pass the present table. With the crossed rows, `numnodig` with 99 must give 13 and `numodd` with -1 must give 0. In the same way `prijs` is tried with -1e300 only, so I add 1e300 with `MaxDecimal` as its result.

Booleans need little: 1 is true, 0 is false and null is false, for each stored boolean column and not just `tw1`. Pictures need more. A side of `MaxImageSide` + 1 is refused today, but only as a width, and no check shows that a side of exactly `MaxImageSide` is accepted. I add accepted pictures at the limit in both directions for each picture column, and a refused one that is too tall. The size case appends `MaxImageBytes` of padding to a whole picture, which overshoots by the size of that picture, so I add one that is exactly a single byte too large. The pictures are 2 pixels in the other direction, which keeps them cheap.

For record identifiers the present bad list has a slash and a space, each in one position, and a separate check has an ë at the end. The neighbours of the valid ranges are where a comparison goes wrong: `:` follows `9`, and `@` and `[` surround the capitals. I put each of the 128 ASCII characters at the first, middle and last position of a valid identifier and compare with the base-62 alphabet. For example, `LMKVL2F:jU63001` is not tried today and must now be refused, while `LMKVL2F9jU63001` must be accepted.

The outgoing test looks at `ToCloud` alone, and nothing here joins the two halves. What one unit sends is exactly what another unit reads, so a value that fits should survive both functions. A small helper turns the result of `ToCloud` into the bytes a server would return: null stays null, a bool becomes 1 or 0 as the connection binds it, a byte array stays raw, and the rest is UTF-8 text. I choose values that should fit everywhere: a three-letter text with an ë, 7, 12.5, both booleans and a small picture. The integer 7 also lies within the 0 to 13 of the line counts.

I leave out behaviour that the declarations do not settle, such as how a negative fraction is cut. An expectation there would be a guess. The existing checks all stay, since their written-out results complement sweeps that take their expectations from the columns. No program code has to change, and if one of the new sweeps fails, the trace points to the column whose declaration or handling needs a look.

@@ -20,6 +20,39 @@
 // Wraps a C string as a present cloud value; std::nullopt stands for a null one in the cases
 // below.
 CloudValue bytes(const char* s) { return QByteArray(s); }
+
+// The three kinds, for the rules that hold in each inbox table.
+constexpr CloudKind allKinds[] = {CloudKind::Tickets, CloudKind::Clients, CloudKind::Parts};
+
+// Runs check on every column of one value kind that the download stores, in all three tables; a
+// failure message then names the table code and the column. Finding no such column is a failure.
+template <typename Check>
+void eachStored(ValueKind kind, Check check)
+{
+    int found = 0;
+    for (CloudKind k : allKinds)
+        for (const Column& c : Columns(k)) {
+            if (c.kind != kind || !c.takenOver)
+                continue;
+            const QString where = Code(k) + QLatin1Char('.') + c.name;
+            SCOPED_TRACE(where.toStdString());
+            check(c);
+            ++found;
+        }
+    EXPECT_GT(found, 0);
+}
+
+// A value bound by the connection, as the server gives it back to another unit.
+CloudValue fromServer(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.userType() == QMetaType::Bool)
+        return QByteArray(v.toBool() ? "1" : "0");
+    if (v.userType() == QMetaType::QByteArray)
+        return v.toByteArray();
+    return v.toString().toUtf8();
+}
 }
 
 // Pins the layout of each inbox table: column counts per kind, id first, the two signature columns
@@ -30,7 +63,7 @@
     EXPECT_EQ(Columns(CloudKind::Tickets).size(), 135u);
     EXPECT_EQ(Columns(CloudKind::Clients).size(), 19u);
     EXPECT_EQ(Columns(CloudKind::Parts).size(), 4u);
-    for (CloudKind k : {CloudKind::Tickets, CloudKind::Clients, CloudKind::Parts})
+    for (CloudKind k : allKinds)
         EXPECT_EQ(Columns(k).front().name, "id");
     const auto& kv = Columns(CloudKind::Tickets);
     EXPECT_EQ(kv[2].name, "handtekening");
@@ -77,6 +110,26 @@
     EXPECT_EQ(FromCloud(col(CloudKind::Clients, "naam"), std::nullopt).toString(), "");
 }
 
+TEST(CloudColumns, EveryStoredTextColumnKeepsToItsOwnRules)
+{
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    eachStored(ValueKind::Text, [&](const Column& c) {
+        const int n = c.maxLength;
+        ASSERT_GE(n, 4);
+        const QString full(n, 'a');
+        // EXPECT_TRUE, so that a failure does not print two texts of 65535 characters.
+        EXPECT_TRUE(FromCloud(c, full.toUtf8()).toString() == full);
+        EXPECT_TRUE(FromCloud(c, QByteArray(n + 1, 'a')).toString() == full);
+        // The face takes two UTF-16 units: kept when both fit, dropped when only one does.
+        const QString fits = full.left(n - 2) + face;
+        const QString tooLong = full.left(n - 1) + face;
+        EXPECT_TRUE(FromCloud(c, fits.toUtf8()).toString() == fits);
+        EXPECT_TRUE(FromCloud(c, tooLong.toUtf8()).toString() == full.left(n - 1));
+        EXPECT_EQ(FromCloud(c, bytes("a\r\nb")).toString(), c.multiLine ? "a\r\nb" : "a b");
+        EXPECT_EQ(FromCloud(c, bytes("a/\\b")).toString(), c.fileNamePart ? "a__b" : "a/\\b");
+    });
+}
+
 TEST(CloudColumns, IncomingNumbersAreParsedAndKeptInRange)
 {
     // The cases show integers clamped to the qint32 range, fractions cut (12.9 gives 12),
@@ -97,18 +150,35 @@
         {CloudKind::Tickets, "km1", std::nullopt, 0},
         // The counts of parts lines index the 13 lines of a ticket.
         {CloudKind::Tickets, "numodd", bytes("99"), 13},
+        {CloudKind::Tickets, "numodd", bytes("-1"), 0},
         {CloudKind::Tickets, "numnodig", bytes("-1"), 0},
+        {CloudKind::Tickets, "numnodig", bytes("99"), 13},
         {CloudKind::Tickets, "prijs1", bytes("12.50"), 12.5},
         {CloudKind::Tickets, "werk1", bytes("1e400"), 0},
         {CloudKind::Tickets, "werk1", bytes("nan"), 0},
         {CloudKind::Tickets, "werk1", bytes("inf"), 0},
         {CloudKind::Parts, "prijs", bytes("-1e300"), -MaxDecimal},
+        {CloudKind::Parts, "prijs", bytes("1e300"), MaxDecimal},
         {CloudKind::Clients, "percob", bytes("21"), 21},
     };
     // A null input is printed as null in the failure message, since it has no bytes to show.
     for (const Case& c : cases)
         EXPECT_EQ(FromCloud(col(c.kind, c.column), c.in).toDouble(), c.out)
             << c.column << " " << (c.in ? c.in->constData() : "null");
+}
+
+TEST(CloudColumns, EveryStoredNumberColumnStaysInItsRange)
+{
+    eachStored(ValueKind::Integer, [](const Column& c) {
+        EXPECT_LT(c.low, c.high);
+        EXPECT_EQ(FromCloud(c, bytes("99999999999999")).toDouble(), c.high);
+        EXPECT_EQ(FromCloud(c, bytes("-99999999999999")).toDouble(), c.low);
+    });
+    eachStored(ValueKind::Decimal, [](const Column& c) {
+        EXPECT_LE(FromCloud(c, bytes("1e300")).toDouble(), MaxDecimal);
+        EXPECT_GE(FromCloud(c, bytes("-1e300")).toDouble(), -MaxDecimal);
+        EXPECT_EQ(FromCloud(c, bytes("nan")).toDouble(), 0);
+    });
 }
 
 TEST(CloudColumns, IncomingBooleans)
@@ -120,6 +190,11 @@
                                   {"ja", false}, {"", false}})
         EXPECT_EQ(FromCloud(tw, bytes(in)).toBool(), out) << in;
     EXPECT_FALSE(FromCloud(tw, std::nullopt).toBool());
+    eachStored(ValueKind::Boolean, [](const Column& c) {
+        EXPECT_TRUE(FromCloud(c, bytes("1")).toBool());
+        EXPECT_FALSE(FromCloud(c, bytes("0")).toBool());
+        EXPECT_FALSE(FromCloud(c, std::nullopt).toBool());
+    });
 }
 
 TEST(CloudColumns, AnImageIsTakenOnlyWhenItIsAPicture)
@@ -130,6 +205,14 @@
     const Column& sign = col(CloudKind::Tickets, "handtekening");
     const QByteArray png = SamplePng();
     EXPECT_EQ(FromCloud(sign, png).toByteArray(), png);
+    // Every picture column takes pictures up to the largest side, wide or tall.
+    eachStored(ValueKind::Image, [&](const Column& c) {
+        for (const QByteArray& good : {png, SamplePng(MaxImageSide, 2), SamplePng(2, MaxImageSide)})
+            EXPECT_TRUE(FromCloud(c, good).toByteArray() == good) << good.size();
+    });
+    // Too tall, and a single byte too large.
+    EXPECT_FALSE(FromCloud(sign, SamplePng(2, MaxImageSide + 1)).isValid());
+    EXPECT_FALSE(FromCloud(sign, png + QByteArray(MaxImageBytes + 1 - png.size(), 'x')).isValid());
     for (const CloudValue& bad : {CloudValue(QByteArray("not a picture at all")), CloudValue(png.left(20)),
                                   CloudValue(QByteArray("\x89PNG\r\n\x1a\n", 8)), CloudValue(QByteArray()),
                                   CloudValue(std::nullopt), CloudValue(SamplePng(MaxImageSide + 1, 2)),
@@ -149,6 +232,14 @@
     // The ë is a single UTF-16 unit, so this id has the right length and still fails on its
     // characters.
     EXPECT_FALSE(IsRecordId(QString::fromUtf8("LMKVL2FDjU6300\u00EB")));
+    // Each ASCII character at the start, in the middle and at the end of a good id.
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int ch = 0; ch < 128; ++ch)
+        for (int at : {0, 7, 14}) {
+            QString id = QStringLiteral("LMKVL2FDjU63001");
+            id[at] = QChar(ch);
+            EXPECT_EQ(IsRecordId(id), alphabet.contains(QChar(ch))) << "character " << ch << " at " << at;
+        }
 }
 
 TEST(CloudColumns, OutgoingValuesFitTheCloudColumns)
@@ -167,3 +258,19 @@
     // Any non-empty byte array is sent unchanged, without being checked as a picture.
     EXPECT_EQ(ToCloud(col(CloudKind::Tickets, "handtekening"), QByteArray("png")).toByteArray(), "png");
 }
+
+// What one unit sends another one reads: a value that fits comes through both ways unchanged.
+TEST(CloudColumns, AFittingValueSurvivesTheTripToAnotherUnit)
+{
+    const auto trip = [](const Column& c, const QVariant& v) { return FromCloud(c, fromServer(ToCloud(c, v))); };
+    const QString text = QString::fromUtf8("Zo\xC3\xAB");
+    const QByteArray png = SamplePng();
+    eachStored(ValueKind::Text, [&](const Column& c) { EXPECT_EQ(trip(c, text).toString(), text); });
+    eachStored(ValueKind::Integer, [&](const Column& c) { EXPECT_EQ(trip(c, 7).toDouble(), 7); });
+    eachStored(ValueKind::Decimal, [&](const Column& c) { EXPECT_EQ(trip(c, 12.5).toDouble(), 12.5); });
+    eachStored(ValueKind::Boolean, [&](const Column& c) {
+        EXPECT_TRUE(trip(c, true).toBool());
+        EXPECT_FALSE(trip(c, false).toBool());
+    });
+    eachStored(ValueKind::Image, [&](const Column& c) { EXPECT_EQ(trip(c, png).toByteArray(), png); });
+}
